When the disk fills up or the recording file stops accepting data, a voice message keeps recording as if nothing has happened. Its end is then reported with the device's own code, usually success, although the file is cut off and may stop in the middle of a frame. Such a recording should end when the file refuses data and be reported with kPttErrCreateFile. Whole frames already written should stay as a playable file if they reach the minimum time; otherwise the file should go. A recording whose header cannot be written should not start. Cancelled recordings stay unreported.

The recording path never looks at the result of a write. RecordToFile writes the header with std::fwrite and ignores the count, OnCaptureData does the same for each captured block, and OnCaptureDataOK ignores what std::fclose returns. If the disk is full, a quota is reached or the medium fails, nothing in the engine notices. The owner gets the code that the device passes in, and the device knows nothing about the file.

The time counter hides the loss further. OnCaptureData adds 20 ms per block before it writes, and it derives m_bTooShort from that counter, not from what the file holds. A recording can therefore pass the minimum time while the file holds only a fraction of it. In the streaming model the sink also keeps receiving blocks that never reached the file, although the interface describes that model as handing over every written frame. The manager starts its recordings in that model.

The stdio buffer adds a delay. A small std::fwrite normally succeeds into the buffer, and the error appears only when the buffer is written out, possibly as late as std::fclose. Checking the count of std::fwrite alone would therefore detect the failure late, and everything buffered since the last good write would be lost speech. I flush after the header and after each block. At one small block per 20 ms that is about fifty small writes per second, which I consider cheap, and it means that a block counted as written has left the process.

The failure has to be remembered between OnCaptureData and OnCaptureDataOK. I do not need a new field for that, because a stdio stream already has a sticky error indicator: a failed std::fwrite or std::fflush sets it, and std::ferror reads it until the stream is closed. The indicator belongs to the open file, so it starts clean with each recording and cannot leak into the next one. CloseRecordFile reads it before closing and combines it with the result of std::fclose, so an error that appears only at the close is caught too.

After a refused block nothing more may be written. If space became free again, a later block would land behind a partial one, and the 16-bit lengths that follow could no longer be found. OnCaptureData therefore returns early once the indicator is set. Whatever is in the file is then always a prefix of the captured stream, and that is what makes recovering it simple.

The engine also has to end the recording itself. If it merely dropped blocks, the counter would stand still, the maximum time would never be reported, and the owner could wait indefinitely. SilkAudioManagerEvent has no event for a write failure, and calling OnCaptureMaxTime early would be false. Stopping the device from this callback is not a new demand on it, because the owner may already stop the recording from inside the maximum-time report. As with StopRecord, the device is driven after m_lock is released, since its end report takes that lock. Only the block that sets the indicator triggers the stop, so the engine asks once.

At the end I considered simply deleting an incomplete file, as happens to a too short one. That would throw away up to a whole message of good speech because its last block did not fit. Keeping the file exactly as it is would not do either, because a short write can leave part of a frame at the end. JXSilkFile's getDuration counts a frame cut short, whereas SilkVoiceFileDurationMs does not, so the two would disagree about such a file.

SalvageRecording therefore walks the frames on disk from the header on, finds where the last complete one ends, and shrinks the file to that size. Shrinking should need no free space, so it suits a full disk. It then measures the result with SilkVoiceFileDurationMs and compares that with the minimum. The counter is not used here, because the file is what the owner will play or send. If no complete frame exists, or the shrink fails, the answer is false and the file is deleted.

For the code I use kPttErrCreateFile. It is the only existing code about the recording file itself, and a number private to this source would mean nothing to the owner. It takes precedence over kPttErrTooShort, because telling someone that their message is too short when the disk is full points them in the wrong direction. It also takes precedence over the device's code, since the unwritten file is why the recording ended. A path reported with kPttErrCreateFile names a file only if enough was kept. The manager probably treats any nonzero code as a failure, and it still has to be checked whether it should offer the kept part.

Take a minimum of 1000 ms, blocks of 42 bytes (a 2-byte length and 40 bytes of payload), and a file that can hold 2540 bytes. The header and 60 blocks take 9 + 60 * 42 = 2529 bytes, so block 61 fits only 11 bytes. Under the present lines, a stop after 100 blocks gives a counter of 2000 ms, m_bTooShort is false, and the owner is told the device's 0 for a file of 2540 bytes that ends inside a frame. Under the new lines block 61 is refused, the device is stopped, the file is cut to 2529 bytes and measures 1200 ms, and the owner gets 4101 with the path of that file. The streaming sink has received 60 blocks, not 100.

With room for only 500 bytes, 11 blocks fit (471 bytes) and the twelfth is partial. Today the same 100 blocks still end in a report of 0. Afterwards the kept part measures 220 ms, which is below the minimum, so the file is deleted and 4101 is reported. If not even the 9 header bytes fit, RecordToFile returns 0 today and starts the device. With the header flushed and checked, it returns 4101 before the device starts and leaves no file behind.

Cancelling keeps its meaning. If m_bCancel is set when the end report arrives, the file is deleted without being examined and nothing is reported, whether or not a write has failed. StopRecord may arrive while the engine is already stopping the device. The file is still open then, so the call returns 0, records the cancel flag and asks the device to stop a second time. That matches two StopRecord calls in a row today, and a device should tolerate it.

The destructor can find the file still open when no end report has come. A file that closes cleanly stays as it is today. One with a failed write goes through the same salvage, so a torn file is not left there either. The failed-start path in RecordToFile deletes the file anyway, so it uses CloseRecordFile only to close the stream and clear the pointer.

A test can provoke the failure with a file size limit on the process and SIGXFSZ ignored, using a fake device that reports its end from StopRecording. It should pin down the code 4101, the file size after trimming, the measured duration, the number of blocks the streaming sink receives, a single StopRecording call, and the deletion below the minimum. A cancel after a failed write should produce no OnRecordComplete. A recording whose writes all succeed should keep its bytes, its counting and its codes, because there the only additional step is the flush.

@@ -2,13 +2,18 @@
  * Records voice messages to a file and plays them back through two audio devices, each created at
  * its first use, and reports to one sink. An open m_pRecordFile is what marks a running recording:
  * RecordToFile opens it, OnCaptureData appends the captured blocks, and OnCaptureDataOK, the
- * device's end report, closes it and either keeps or deletes the result. Playback likewise ends in
- * OnPlayDataOK. m_lock guards the fields, and devices are started, stopped and adjusted outside
+ * device's end report, closes it and either keeps or deletes the result. A file that refuses a
+ * block ends its recording: OnCaptureData stops the device, and OnCaptureDataOK reports
+ * kPttErrCreateFile and keeps the whole frames written so far if they reach the minimum time. The
+ * error indicator of the stream carries the failure from the one to the other. Playback likewise
+ * ends in OnPlayDataOK. m_lock guards the fields, and devices are started, stopped and adjusted outside
  * it, because their callbacks take the same lock.
  */
 #include "ptt/av_ptt_audio_engine.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "ptt/jx_silk_file.h"
 #include "ptt/ptt_interruption_handler.h"
@@ -17,6 +22,80 @@
 #include "runtime/sdk/log_writer.h"
 
 namespace vyx::ptt {
+
+namespace {
+
+// The longest payload a frame can have: its 16-bit length is a signed number.
+constexpr size_t kMaxFramePayloadBytes = 0x7FFF;
+
+// Creates the recording file and writes the header through to it, so a full disk is noticed before
+// the device starts. Null when either fails; no file is left at path then.
+std::FILE* CreateRecordFile(const std::string& path) {
+    std::FILE* file = korvane::av::util::vyx_fopen(path.c_str(), "wb");
+    if (!file) return nullptr;
+    const bool written = std::fwrite(kSilkHeader, 1, kSilkHeaderBytes, file) == kSilkHeaderBytes;
+    if (written && std::fflush(file) == 0) return file;
+    std::fclose(file);
+    PTTUtil::DeleteInternal(path);
+    return nullptr;
+}
+
+// Writes one captured block through to the file. The flush makes a refused block fail here and not
+// some blocks later, when the buffer is full. A failure also sets the stream's error indicator,
+// which stays set until the file is closed.
+bool AppendBlock(std::FILE* file, const uint8_t* data, uint32_t length) {
+    return std::fwrite(data, 1, length, file) == length && std::fflush(file) == 0;
+}
+
+// Closes the recording file and clears the pointer; true when everything written has arrived.
+bool CloseRecordFile(std::FILE*& file) {
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return written && closed;
+}
+
+// The bytes of a voice file up to the end of its last complete frame: the header alone when there
+// is no such frame, 0 when the file cannot be read or has no complete header.
+std::uintmax_t WholeFrameBytes(const std::string& path) {
+    std::FILE* file = korvane::av::util::vyx_fopen(path.c_str(), "rb");
+    if (!file) return 0;
+    std::uintmax_t whole = 0;
+    std::vector<uint8_t> buffer(kMaxFramePayloadBytes);
+    if (std::fread(buffer.data(), 1, kSilkHeaderBytes, file) == kSilkHeaderBytes) {
+        whole = kSilkHeaderBytes;
+        uint8_t prefix[2] = {0, 0};
+        while (std::fread(prefix, 1, sizeof(prefix), file) == sizeof(prefix)) {
+            const size_t length = static_cast<size_t>(prefix[0]) | (static_cast<size_t>(prefix[1]) << 8);
+            if (length > kMaxFramePayloadBytes) break;
+            if (std::fread(buffer.data(), 1, length, file) != length) break;
+            whole += sizeof(prefix) + length;
+        }
+    }
+    std::fclose(file);
+    return whole;
+}
+
+// Makes a playable voice file of what a failed write has left at path, by cutting off a partial
+// frame at the end. False when less than minMs or no whole frame remains; the file is then of no
+// use, and the caller deletes it.
+bool SalvageRecording(const std::string& path, int32_t minMs) {
+    const std::uintmax_t whole = WholeFrameBytes(path);
+    if (whole <= kSilkHeaderBytes) return false;
+    std::error_code ec;
+    std::filesystem::resize_file(path, whole, ec);
+    if (ec) return false;
+    // Measured in the file, since the counted time may include blocks that never arrived there.
+    return SilkVoiceFileDurationMs(path) >= minMs;
+}
+
+// Must run without m_lock, because the end report of the device takes it.
+void StopCapture(IPTTAudioDevice* device) {
+    device->StopRecording();
+    device->UnInit();
+}
+
+}  // namespace
 
 AVPTTAudioEngine::~AVPTTAudioEngine() {
     // The devices go first: destroying one ends its callbacks, and a capture device that stops while
@@ -37,10 +116,12 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_pCapEng = nullptr;
     m_pPlayEng = nullptr;
-    // Still open only when no end report has closed it.
+    // Still open only when no end report has closed it. A file with a failed write is cut to its
+    // whole frames or deleted, as OnCaptureDataOK would have done.
     if (m_pRecordFile) {
-        std::fclose(m_pRecordFile);
-        m_pRecordFile = nullptr;
+        const bool complete = CloseRecordFile(m_pRecordFile);
+        if (!complete && !SalvageRecording(m_strRecordPath, m_nMinRecordMs))
+            PTTUtil::DeleteInternal(m_strRecordPath);
     }
 }
 
@@ -96,13 +177,12 @@
             VYX_LOGI("VYX", " DeleteInternal file :%s", path.c_str());
             PTTUtil::DeleteInternal(path);
         }
-        m_pRecordFile = korvane::av::util::vyx_fopen(path.c_str(), "wb");
+        // The header is written before the device starts, so no captured block can get ahead of it.
+        m_pRecordFile = CreateRecordFile(path);
         if (!m_pRecordFile) {
             VYX_LOGE("VYX", "file openFailed:%s", path.c_str());
             return kPttErrCreateFile;
         }
-        // Written before the device starts, so no captured block can get ahead of the header.
-        std::fwrite(kSilkHeader, 1, kSilkHeaderBytes, m_pRecordFile);
         m_bPaused = false;
         m_bCancel = false;
         device = m_pCapEng;
@@ -117,8 +197,7 @@
         // start has to close and delete it. It may be closed already if the device reported an end
         // meanwhile.
         if (m_pRecordFile) {
-            std::fclose(m_pRecordFile);
-            m_pRecordFile = nullptr;
+            CloseRecordFile(m_pRecordFile);
             PTTUtil::DeleteInternal(m_strRecordPath);
         }
         m_strRecordPath.clear();
@@ -140,8 +219,7 @@
         device = m_pCapEng;
     }
     if (device) {
-        device->StopRecording();
-        device->UnInit();
+        StopCapture(device);
     }
     return 0;
 }
@@ -180,27 +258,41 @@
     SilkAudioManagerEvent* sink = nullptr;
     std::string path;
     int32_t recorded = 0;
+    IPTTAudioDevice* failedDevice = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_bPaused) return 0;
-        // Every block counts as 20 ms whatever its length. With a minimum of 500 ms, 24 blocks
-        // (480 ms) are too short and the 25th is enough.
-        m_nRecordedMs += 20;
-        m_bTooShort = m_nRecordedMs < m_nMinRecordMs;
-        if (m_pRecordFile && data && length > 0) std::fwrite(data, 1, length, m_pRecordFile);
-        // The sink is called with m_lock held, so it must not call back into a method that takes
-        // the lock.
-        if (m_pSink && m_eRecordModel == kRecordModelStreaming && !m_bCancel && data && length > 0)
-            m_pSink->OnCaptureData(data, length);
-        // True for each block from the limit on: with 60 s, block 3000 (3000 * 20 = 60000 ms)
-        // reports first and later ones report again. Nothing here ends the recording; that is up
-        // to the owner.
-        if (m_nRecordedMs >= m_nMaxRecordSeconds * 1000 && m_pSink) {
-            sink = m_pSink;
-            path = m_strRecordPath;
-            recorded = m_nRecordedMs;
-        }
-    }
+        // After a refused block the file takes no other, even if there is room again: behind a
+        // partial frame the lengths of the following ones could not be found. The blocks that come
+        // until the device has stopped are dropped.
+        if (m_pRecordFile && std::ferror(m_pRecordFile)) return 0;
+        const bool hasBlock = data && length > 0;
+        if (m_pRecordFile && hasBlock && !AppendBlock(m_pRecordFile, data, length)) {
+            // Neither counted nor handed to the sink, since the file does not hold it.
+            VYX_LOGE("VYX", "write failed after %d ms:%s", m_nRecordedMs, m_strRecordPath.c_str());
+            failedDevice = m_pCapEng;
+        } else {
+            // Every block counts as 20 ms whatever its length. With a minimum of 500 ms, 24 blocks
+            // (480 ms) are too short and the 25th is enough.
+            m_nRecordedMs += 20;
+            m_bTooShort = m_nRecordedMs < m_nMinRecordMs;
+            // The sink is called with m_lock held, so it must not call back into a method that
+            // takes the lock.
+            if (m_pSink && m_eRecordModel == kRecordModelStreaming && !m_bCancel && hasBlock)
+                m_pSink->OnCaptureData(data, length);
+            // True for each block from the limit on: with 60 s, block 3000 (3000 * 20 = 60000 ms)
+            // reports first and later ones report again. Reaching the limit does not end the
+            // recording; that is up to the owner.
+            if (m_nRecordedMs >= m_nMaxRecordSeconds * 1000 && m_pSink) {
+                sink = m_pSink;
+                path = m_strRecordPath;
+                recorded = m_nRecordedMs;
+            }
+        }
+    }
+    // Reached once per recording, for the block that failed. The owner learns of it through the
+    // end report that the stop brings about.
+    if (failedDevice) StopCapture(failedDevice);
     // The owner may stop the recording from inside this report.
     if (sink) sink->OnCaptureMaxTime(true, path, recorded);
     return 0;
@@ -212,21 +304,31 @@
     int32_t reported = code;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_pRecordFile) {
-            std::fclose(m_pRecordFile);
-            m_pRecordFile = nullptr;
-        }
-        // Runs after fclose, so the file is no longer in use when it is deleted.
+        // Covers a block refused earlier as well as an error that shows only at the close.
+        const bool incomplete = m_pRecordFile && !CloseRecordFile(m_pRecordFile);
+        // What is left of an incomplete recording is judged by the file, not by the counted time.
+        // A cancelled one is deleted in any case.
+        if (incomplete && !m_bCancel) {
+            m_bTooShort = !SalvageRecording(m_strRecordPath, m_nMinRecordMs);
+            VYX_LOGE("VYX", "recording incomplete, %s:%s", m_bTooShort ? "deleted" : "kept",
+                     m_strRecordPath.c_str());
+        }
+        // Runs after the close, so the file is no longer in use when it is deleted.
         if ((m_bCancel || m_bTooShort) && !m_strRecordPath.empty()) PTTUtil::DeleteInternal(m_strRecordPath);
         m_nRecordedMs = 0;
         m_nMaxRecordSeconds = 0;
-        // A cancelled recording ends without a report. A too short one is reported with
-        // kPttErrTooShort in place of the device's code, and its path then names a file already
-        // deleted.
+        // A cancelled recording ends without a report. An incomplete one is reported with
+        // kPttErrCreateFile, whether its whole frames were kept or not, because the file and not
+        // the speaker ended it. A too short one is reported with kPttErrTooShort in place of the
+        // device's code. The path of a deleted file is reported all the same.
         if (m_pSink && !m_bCancel) {
             sink = m_pSink;
             path = m_strRecordPath;
-            reported = m_bTooShort ? kPttErrTooShort : code;
+            if (incomplete) {
+                reported = kPttErrCreateFile;
+            } else if (m_bTooShort) {
+                reported = kPttErrTooShort;
+            }
         }
         m_strRecordPath.clear();
         m_bCancel = false;
